When a wait in the headless test harness fails, the exception carries one fixed sentence, such as "the program did not take the keys". It doesn't say which keys were meant, whether the program is held or has ended, or whether it made any progress. A wait that the program's end has made hopeless still runs for the full ten seconds. Make a failed wait name the keys it concerns, say where the program stands and how far it got during the wait, and fail promptly once the program has ended. Waits that succeed today must still succeed, and the existing sentences should still open the messages.

`wait_until` is a plain polling loop. It evaluates the condition, compares the clock with a deadline ten seconds away, and yields. When the deadline passes, it throws a `std::runtime_error` built from the `const char*` that it was given, and nothing else. Whoever reads the failure learns which wait gave up, but nothing about the program it was waiting for.

That matters because one sentence covers quite different situations. "the program did not take the keys" is what I get if the program is held at a look for a key, if it is stuck in its drawing, or if it is merely very slow. Each of these calls for a different next step, and today I would have to attach a debugger or add prints to tell them apart.

The second weakness is that the loop knows nothing of `ended`. Some callers put `ended ||` into their condition, as both waits in `queue_keys_at_once` do, but `wait_for_reads` and `type` do not. Once the program's thread is over, its counts cannot rise any more, so those two poll for ten seconds for something that cannot happen, and then report that the program stopped reading keys, or that the line read did not take the key, without saying why.

Take `wait_for_reads(3)` called after the program has ended with status 0, with `key_reads` at 20. The target is 23. Under the present lines the condition 20 >= 23 is false on every pass, and after ten seconds the text is "the program stopped reading keys". Under the new lines the first pass sees that the program is over, finds the condition false and throws at once. The text becomes "the program stopped reading keys (waited for 3 more): the program has ended with status 0; keyboard reads 20 (unchanged)", followed by the other counts.

The order of the two reads inside the loop is important. If I evaluated the condition first and then looked at `ended`, the program could satisfy the condition and end between the two, and a wait that should succeed would throw. So I read `ended` into `over` first and evaluate the condition afterwards. If `over` is true, the counts already have their final values when the condition reads them, so a false result is final. If the program ends just after `over` was read, the next pass catches it.

I considered adding `ended ||` to the remaining conditions instead, but that is the wrong fix. It would make `wait_for_reads` return as though the reads had happened, and a test would carry on with a false belief. Callers that accept the end as a good outcome already say so in their condition, and that condition is still evaluated before anything is thrown, so they return as they do now.

For the description of the program I want only things that can be read without the facility's lock. `ProgramState` is documented as being taken while the program waits for that lock, so the test thread probably holds it during at least one wait, and `PictureLock` is not recursive. Taking the lock while composing a message could therefore hang the very code that reports a hang. This rules out the existing `counts()` helper, as well as the text position or the picture, useful as they would be.

What remains is enough. `key_reads`, `line_key_checks` and `beep_count` are atomics, and the key queue's size may be asked for from any thread. I collect these four into a small `Standing` value when the wait begins and again when it fails. Since they are read one after another, they are not an exact snapshot of one moment, which is acceptable for a diagnostic message.

Showing both values is the point of taking two readings. A count reported as unchanged means that the program did not get to that kind of look at all during the wait, while "keyboard reads 900 (from 20)" means that it is polling happily and the expectation is at fault. A single number at the end would not separate the two cases.

The flags `ended`, `held` and `holding` give the other half. I test them in that order, because an ended program has nothing more to say, and a program already held is a more precise statement than one that is only due to be held. For the case where none of them applies, I word the text as "the program has not ended", since this side cannot know whether it is drawing, blocked or just waiting for a processor.

Suppose a test holds the program at its look and then calls `press("j")`, with 7 keyboard reads and 3 prompt looks so far, no beeps, and the key still in the queue. Today the result is "the program did not take the keys". With the change it reads "the program did not take the keys 'j': gave up after 10 s, the program is held at a look for a key; keyboard reads 7 (unchanged), prompt looks 3 (unchanged), beeps 0 (unchanged), keys waiting 1 (unchanged)". The forgotten `let_go` is then obvious.

Key strings need some care before they go into a message, because Return is the byte 13 and an extended key begins with the byte 255. I print a visible ASCII character in quotes, any other single byte as "character 13", and an extended key as "extended 77". The code goes through `unsigned char`, so that high code page 437 bytes do not come out negative. An empty string, which the queue ignores, gets its own wording, because it is a likely reason for a key that never has an effect.

The parameter `what` becomes a `const std::string&`, so callers that pass a literal compile unchanged and those that know the keys can append them. The fixed sentences stay at the front of the messages, and "did not handle the key" simply continues into "keys" and their names. The exception type also stays `std::runtime_error`. The ten seconds move into `wait_limit`, because the message now states the limit and must not drift from the deadline; `wait_for_end` uses the same constant and still returns `std::nullopt` when it runs out.

A test should pin down a few things. `wait_for_reads` on an ended program should throw well before `wait_limit`, with a text that contains the status. A `press` on a held program should name the key and the hold, at the cost of one full wait. A `press` of Escape should still return normally, because its conditions accept the end. The successful path gains only one atomic load per pass, one reading of the counts per wait and the building of a short string, which is negligible beside the waiting itself.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "drawing/drawing_board.h"
 #include "screen/facility.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for the program lasts before it is given up.
+constexpr std::chrono::seconds wait_limit = 10s;
 
 struct ProgramEnded {
     int status;
@@ -76,11 +82,93 @@
 
 const std::string enter = keys::character(keys::enter);
 
+// What can be told of the program without the facility's lock, which the waiting thread may hold
+// itself: how often it looked for a key, how often it beeped, and the keys it has not taken.
+struct Standing {
+    std::uint64_t key_reads;
+    std::uint64_t line_key_checks;
+    int beeps;
+    int keys_waiting;
+};
+
+Standing standing() {
+    const auto& f = screen::facility();
+    return {f.key_reads, f.line_key_checks, beep_count, f.keys.size()};
+}
+
+std::string code_text(char c) {
+    return std::to_string(static_cast<unsigned char>(c));
+}
+
+// A key string as the message of a failed wait names it: 'j', character 13, extended 77.
+std::string key_text(const std::string& key) {
+    if (key.empty()) return "an empty key string";
+    if (key.size() == 2 && key.front() == keys::extended_prefix) {
+        return "extended " + code_text(key.back());
+    }
+    if (key.size() == 1 && key.front() > ' ' && key.front() <= '~') return "'" + key + "'";
+    std::string text = "character";
+    for (const char c : key) text += " " + code_text(c);
+    return text;
+}
+
+std::string keys_text(const std::initializer_list<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key_text(key);
+    }
+    return text;
+}
+
+// What the program is doing, as far as this side can tell.
+std::string whereabouts_text() {
+    if (ended) return "the program has ended with status " + std::to_string(end_status.load());
+    if (held) return "the program is held at a look for a key";
+    if (holding.load() != 0) {
+        return "the program is to be held but has not come to a look for a key";
+    }
+    return "the program has not ended";
+}
+
+// A count as it is now, and what it was when the wait began if it has changed since.
+template <typename Count>
+std::string change_text(const char* name, Count before, Count now) {
+    const std::string text = std::string(name) + " " + std::to_string(now);
+    if (now == before) return text + " (unchanged)";
+    return text + " (from " + std::to_string(before) + ")";
+}
+
+// The message of a failed wait: what failed, why the wait stopped, and how far the program got
+// since the wait began. Takes no lock (see Standing).
+std::string failure_text(const std::string& what, const std::string& reason,
+                         const Standing& before) {
+    const Standing now = standing();
+    std::string text = what + ": " + reason;
+    text += "; " + change_text("keyboard reads", before.key_reads, now.key_reads);
+    text += ", " + change_text("prompt looks", before.line_key_checks, now.line_key_checks);
+    text += ", " + change_text("beeps", before.beeps, now.beeps);
+    text += ", " + change_text("keys waiting", before.keys_waiting, now.keys_waiting);
+    return text;
+}
+
+// Waits until the condition holds. Throws when it does not within wait_limit, or as soon as the
+// program has ended without it, since nothing can bring it about then.
 template <typename Condition>
-void wait_until(Condition condition, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+void wait_until(Condition condition, const std::string& what) {
+    const Standing before = standing();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+        // Read before the condition: when the program is over by now, the condition sees all
+        // that it did, and its answer is final.
+        const bool over = ended;
+        if (condition()) return;
+        if (over) throw std::runtime_error(failure_text(what, whereabouts_text(), before));
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reason = "gave up after " + std::to_string(wait_limit.count()) +
+                                       " s, " + whereabouts_text();
+            throw std::runtime_error(failure_text(what, reason, before));
+        }
         std::this_thread::yield();
     }
 }
@@ -145,10 +233,10 @@
     // first key the program drains (one read at least) and shows the pencil again before its
     // next poll.
     wait_until([] { return ended || screen::facility().keys.empty(); },
-               "the program did not take the keys");
+               "the program did not take the keys " + keys_text(keys));
     const std::uint64_t reads_taken = key_reads();
     wait_until([&] { return ended || key_reads() >= reads_taken + 2; },
-               "the program did not handle the key");
+               "the program did not handle the keys " + keys_text(keys));
 }
 
 void HeadlessProgram::hold_at_key_looks() {
@@ -163,7 +251,8 @@
 
 void HeadlessProgram::wait_for_reads(std::uint64_t reads) {
     const std::uint64_t target = key_reads() + reads;
-    wait_until([&] { return key_reads() >= target; }, "the program stopped reading keys");
+    wait_until([&] { return key_reads() >= target; },
+               "the program stopped reading keys (waited for " + std::to_string(reads) + " more)");
 }
 
 void HeadlessProgram::type(const std::string& key) {
@@ -178,7 +267,7 @@
                    (now.line_key_checks > before.line_key_checks &&
                     now.key_reads > before.key_reads);
         },
-        "the line read did not take the key");
+        "the line read did not take the key " + key_text(key));
 }
 
 void HeadlessProgram::wait_for_board() {
@@ -191,7 +280,7 @@
 }
 
 std::optional<int> HeadlessProgram::wait_for_end() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (!ended) return std::nullopt;
     return end_status.load();
